When the game starts without HOME set, or with it empty, and no absolute XDG_DATA_HOME, its default data directory falls under the working directory or the filesystem root. It should use the home directory of the user's account, so records don't depend on where the game was launched.

When XDG_DATA_HOME gives no absolute path, defaultDirectory() builds the path from HOME alone. A null HOME becomes ".", so the directory is relative to wherever the process was started, and two launches from different folders use two different stores. An empty HOME is not null, so it passes the check and produces a path directly under the root, which an ordinary user normally cannot write to. Either can happen when a service manager or a stripped environment starts the program.

The system already knows the answer, because the password database holds a home directory for each account. I read it for getuid(), and only when HOME is missing or empty, so a HOME that has any text in it still decides, as it does today. I use getpwuid_r rather than getpwuid because it fills a buffer that I own instead of shared static storage. The result is copied into a std::string before that buffer goes out of scope. Refusing to produce a directory would be the stricter alternative, but this function returns a plain string, and its callers probably expect a usable path. I therefore keep "." as the last resort when the lookup fails, finds no entry, or gives a directory that is not absolute. An entry too large for the 4096-byte buffer also counts as a failed lookup.

Take name_ as "game" and an account whose home is /home/player, with XDG_DATA_HOME unset. With HOME unset, the present result is ./.local/share/game, and the new one is /home/player/.local/share/game. With HOME set to the empty string, the present result is /.local/share/game, and the new one is again /home/player/.local/share/game.

One consequence needs care: records already written under a working directory stay there and are no longer found by default. The records command prints getFilePath(), so the location in use can be checked. A test should unset HOME, then set it to the empty string, and compare both paths with the account's entry. It should also confirm that a non-empty HOME and an absolute XDG_DATA_HOME still take precedence.

@@ -1,5 +1,6 @@
 #include "platform/KeyValueStore.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -165,8 +166,19 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return std::string(xdg) + "/" + name_;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/share/" + name_;
+    const char* homeVariable = std::getenv("HOME");
+    std::string home = homeVariable != nullptr ? homeVariable : "";
+    if (home.empty()) {
+        // Started without HOME (by a service, say): the account's entry names the home
+        // folder, so the records do not depend on the working directory.
+        char buffer[4096];
+        passwd entry{};
+        passwd* found = nullptr;
+        const bool known = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
+            && found->pw_dir != nullptr && found->pw_dir[0] == '/';
+        home = known ? found->pw_dir : ".";
+    }
+    return home + "/.local/share/" + name_;
 }
 
 bool KeyValueStore::prepareDirectory(std::string& why) const
